The checks for parseWholeNumber, parseWholeInteger and parsePlainDecimal all handle the bool result and the out parameter by hand. In WholeTokens one variable is carried from token to token, so when a token is wrongly refused, the next line compares a leftover value and reports a misleading second failure. The plain-decimal test needs a flag column and a branch for the same purpose. Please remove this repetition, so that each token is judged on its own and a failure names the token. Every token and expected value must stay, with comparisons as strict as today.

The three readers tested here have the same shape: each takes a token, returns a bool and writes its value through a reference. The tests repeat the handling of that shape. WholeTokens declares d and n, then alternates EXPECT_TRUE on the call with a comparison of the variable. The plain-decimal test declares its own d inside a loop, compares the returned bool with a flag from the table, and then branches on the flag to decide whether the value is worth comparing.

The shared d in WholeTokens is more than a matter of style. EXPECT_TRUE does not stop the test, so a refused token is followed by a comparison of whatever d holds. Suppose parseWholeNumber wrongly refused "+3" and left its out parameter alone. The first failure would be correct, but the next line would then compare -0.45, left over from the previous token, with 3. That second message describes a value which the reader never produced for "+3", and the person reading the log has to work that out.

The cause is that acceptance and value travel separately. If they are one object, a stale value cannot exist. std::optional expresses exactly this, and the file already relies on C++17 through its structured bindings, so the type is available. I therefore want a small function template, valueOf, that calls a reader with a fresh variable and returns either the value or std::nullopt. The header declares all three readers as taking a std::string_view and a reference and returning bool, so one template with the value type deduced from the function pointer covers double and long alike.

Refusals are the other repeated form: six EXPECT_FALSE lines in WholeTokens, and five table rows marked false in the plain-decimal test. A second helper, expectRefused, takes the reader and a list of tokens and expects no value for each one. Because the failure is now raised inside a helper, the reported line is the same for every token. The message therefore has to carry the token itself, and I put it in quotation marks, since one of the refused tokens is the empty string and would otherwise print as nothing.

The comparisons need care, because the two tests are not equally strict. WholeTokens uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, while the plain-decimal test uses EXPECT_EQ against std::strtod, because the point there is to get the same double. A single helper that compared values for both would have to loosen one test or tighten the other. That is why valueOf only returns the result and leaves the comparison to each test.

EXPECT_DOUBLE_EQ needs two doubles, so WholeTokens has to turn a missing value into a number. Calling value() would throw on a refused token and end the test before the remaining tokens are checked. Falling back to 0 would work for today's expectations, but it would hide a refusal as soon as someone added a token that means zero. A quiet NaN is the safer choice, because GoogleTest never treats NaN as almost equal to anything. For "-0.45" the present lines check true and then -0.45; the new line compares -0.45 with -0.45 directly. If "+3" were refused, there would be one failure, NaN against 3, with "+3" in the message.

The integer case is simpler, because an optional compares directly with a plain value and an empty optional is unequal to every value. The single check that "12" gives 12L therefore covers both acceptance and value. The same comparison serves the plain decimals: "123456789012345" must give an optional that holds exactly what std::strtod returns, and an empty optional fails.

With that, the flag column in the plain-decimal table has no purpose. The four accepted tokens become one loop and the five refused ones become one expectRefused call. The existing comment explains both groups in one long sentence, so I split it and place each half beside the tokens it describes. A mismatch in acceptance is an ASSERT_EQ today and ends the test at the first bad token. The new checks are expectations, so the remaining tokens still run, and the test fails in the same circumstances as before.

One edge case deserves a thought: a reader that returns true but never writes its result. valueOf starts from a value-initialised variable, so such a reader would yield 0. None of the accepted tokens in either test stands for zero, so that fault is still caught. It is in fact caught a little more clearly than with the shared d, whose content depends on the order of the tokens.

I leave the readers and their header alone, since only the tests are awkward. The new helpers go into an unnamed namespace, so they cannot clash with other test sources, and the standard headers for optional, limits, initializer_list and string_view are included directly. What has to be confirmed afterwards is that every token is still present with the same expectation: three accepted numbers, three refused ones, one accepted integer, three refused ones, and the nine plain-decimal tokens split four and five.

@@ -8,11 +8,34 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "model/NumberText.h"
 
 using namespace kalviro;
+
+namespace {
+
+// What a reader with an out parameter makes of token: its value, or nothing when it refuses.
+template <typename T>
+std::optional<T> valueOf(bool (*read)(std::string_view, T&), std::string_view token) {
+    T value{};
+    if (!read(token, value)) return std::nullopt;
+    return value;
+}
+
+// Expects read to refuse each of the tokens.
+template <typename T>
+void expectRefused(bool (*read)(std::string_view, T&), std::initializer_list<const char*> tokens) {
+    for (const char* token : tokens)
+        EXPECT_FALSE(valueOf(read, token).has_value()) << '"' << token << '"';
+}
+
+} // namespace
 
 // Exponents get at least three digits both from formatG and from printf-style formats passed to
 // formatNumber, and any text after the conversion, such as the trailing comma, is kept.
@@ -45,40 +68,27 @@
 
 // Whole-token parsing fails on any leftover character, as in 0.45x, and on a lone sign.
 TEST(NumberText, WholeTokens) {
-    double d = -1;
-    EXPECT_TRUE(parseWholeNumber("-0.45", d));
-    EXPECT_DOUBLE_EQ(d, -0.45);
-    EXPECT_TRUE(parseWholeNumber("+3", d));
-    EXPECT_DOUBLE_EQ(d, 3);
-    EXPECT_TRUE(parseWholeNumber("1.0D+02", d));
-    EXPECT_DOUBLE_EQ(d, 100);
-    EXPECT_FALSE(parseWholeNumber("0.45x", d));
-    EXPECT_FALSE(parseWholeNumber("A1", d));
-    EXPECT_FALSE(parseWholeNumber("", d));
-    long n = 0;
-    EXPECT_TRUE(parseWholeInteger("12", n));
-    EXPECT_EQ(n, 12);
-    EXPECT_FALSE(parseWholeInteger("1.0", n));
-    EXPECT_FALSE(parseWholeInteger("AN", n));
-    EXPECT_FALSE(parseWholeInteger("+", n));
+    // NaN equals no number, so a refused token fails the comparison.
+    const double refused = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<const char*, double> numbers[] = {
+        {"-0.45", -0.45}, {"+3", 3.0}, {"1.0D+02", 100.0}};
+    for (const auto& [token, expected] : numbers)
+        EXPECT_DOUBLE_EQ(valueOf(parseWholeNumber, token).value_or(refused), expected) << token;
+    expectRefused(parseWholeNumber, {"0.45x", "A1", ""});
+    EXPECT_EQ(valueOf(parseWholeInteger, "12"), 12L);
+    expectRefused(parseWholeInteger, {"1.0", "AN", "+"});
 }
 
 // Plain decimals give the C library's double; anything else is left to it.
 TEST(NumberText, PlainDecimalsAsTheCLibraryReadsThem) {
-    // The accepted cases have up to fifteen digits counting leading zeros; sixteen digits, a stray
-    // character such as ':' or '/', a letter, or a point with no digit before it makes the case
-    // refused.
-    const std::pair<const char*, bool> cases[] = {
-        {"-12345678.9012345", true}, {"123456789012345", true}, {"0.00000001234567", true},
-        {"99999999.9999999", true},  {"1234567890123456", false}, {"1234567:.5", false},
-        {"12345678/", false},        {"12.34567890a", false},    {"-.12345678", false}};
-    for (const auto& [text, plain] : cases) {
-        double d = 0;
-        ASSERT_EQ(parsePlainDecimal(text, d), plain) << text;
-        if (plain) {
-            EXPECT_EQ(d, std::strtod(text, nullptr)) << text;
-        }
-    }
+    // The accepted tokens have up to fifteen digits, counting leading zeros.
+    for (const char* token : {"-12345678.9012345", "123456789012345", "0.00000001234567",
+                              "99999999.9999999"})
+        EXPECT_EQ(valueOf(parsePlainDecimal, token), std::strtod(token, nullptr)) << token;
+    // Sixteen digits, a stray character such as ':' or '/', a letter, or a point with no digit
+    // before it makes the token refused.
+    expectRefused(parsePlainDecimal, {"1234567890123456", "1234567:.5", "12345678/",
+                                      "12.34567890a", "-.12345678"});
 }
 
 // Leading whitespace and one sign are allowed, a space after the sign gives 0, reading stops at
